An emulator message that contains line breaks is stored as one memo entry and copied whole, breaks included, into the status bar. Its later lines have no entries of their own, so a click on one can open the wrong message's source position or nothing.

Please give each non-blank line of such a message its own entry in the emulator messages and in the output log, with follow-on lines visibly marked as such. The status bar should show the first line and hint that more follows. Clicking a follow-on line should open its message's position. Single-line messages should look as they do today.

EmulationMsg treats its argument as exactly one line. It passes Msg unchanged to mDebugMemo when the source page is in front, then to mEmulatorMessages, and finally assigns it to StatusBar1[2]. Nothing in the function looks for line breaks, so a text with a CR LF in it becomes one memo entry that holds two lines, and the status bar panel receives the break as well.

The visible cost is in mEmuClick. It takes a 0-based line number and uses it directly as an index into the memo's entries. A text control that is given an entry with a break in it probably draws two lines, so from that point on the clicked line number and the entry index disagree. Every later message in the memo is then off by the number of extra lines above it.

Take the message "A.ASM 12: stopped", CR LF, "PC=8000", followed by a second message "Ready". Today the memo has two entries: entry 0 is the whole two-line text and entry 1 is "Ready". Assuming the view draws the break, "PC=8000" is on line 1, so a click there hands "Ready" to OpenEditorLine. A click on "Ready" itself, on line 2, fails the count check and does nothing. The status bar, before "Ready" arrives, holds the first message with its break still inside.

With the new behaviour the memo has three entries: "A.ASM 12: stopped", "  | PC=8000" and "Ready". Line 1 starts with the continuation mark, so the click goes back to entry 0 and hands over "A.ASM 12: stopped" with column 0. Line 2 gives "Ready" with the column that was clicked. After the first message the status bar reads "A.ASM 12: stopped ...", which is one line and still says that there is more to read in the memo.

I split in EmulationMsg because this is where the text fans out to both memos and the status bar, so one list of rows serves all three. Memo::splitLines already splits at LF, CR LF or CR in the way setText does, so I use it instead of a second splitting rule. The alternative is to keep one entry per message and have mEmuClick count the breaks in the entries above the click. That would repair the click, but it would leave the break in the status bar and make the index arithmetic depend on how the view wraps the text.

The click has to know which rows belong together, and the memo stores only strings. I could keep a separate list of starting rows, but that needs a new member in the class and has to be kept in step with every clear of the memo. A visible mark at the start of each follow-on row solves both needs: the user sees that the row continues the one above, and firstRowOf can walk up until it meets a row without the mark. I choose "  | " over plain indentation because a machine's own message may well begin with spaces. A message whose first line itself begins with exactly that mark would be taken for a continuation, which I accept as very unlikely.

The column needs a decision too. Column counts within the clicked row, which means nothing in the first row's text. The class describes OpenEditorLine as opening the source position that a message line starts with, so column 0 is the sensible value when the click moves up. When the clicked row is already the first one, Column goes through untouched.

Blank lines need care. A trailing break must not produce an empty row or make the status bar claim that more follows, so messageRows drops empty rows, including those in the middle of a message. An empty message adds a blank entry today, and dropping its only row would lose that entry, so an empty result gets one empty row back. A single-line message passes through with the same text in the memos and in the status bar, and the order stays as it is: the debug memo first, then the page switch, then the message memo. A listener on either memo is now told once per row, where it is told once per message at present.

A test should send the two-line message with the source page in front and check the entries of both memos and the exact status text. It should then click line 1 and expect the first row with column 0, and click line 0 and expect the given column. Further cases worth pinning are a message with a trailing break, which gives one entry and no " ...", an empty message, which still gives one blank entry, and clicks at -1 and at the entry count, which must still call nothing.

@@ -1,10 +1,16 @@
 /*
- * Carries the machines' messages and pictures to the window. Messages go into the model's memos
- * and status bar, and a click on one hands its text to OpenEditorLine. For a redraw, the current
+ * Carries the machines' messages and pictures to the window. Messages go row by row into the
+ * model's memos, the status bar shows the first row of the latest one, and a click on any row of
+ * a message hands its first row to OpenEditorLine. For a redraw, the current
  * machine kind decides whether the Nubrin's callback or the shared Spectrum renderer is used,
  * after which a followed source page is refreshed.
  */
 #include "ide/EmulatorArea.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulation/core/EmulatorDriver.h"
 #include "emulation/machines/MachineSet.h"
@@ -19,17 +25,49 @@
 
 namespace tarn {
 
+namespace {
+
+// Starts the second and later rows of a message: it shows that they belong to the row above, and
+// a click on one finds the message's first row by it.
+constexpr std::string_view kContinuationMark = "  | ";
+
+// The memo rows of a message: its lines without the blank ones, the later ones marked.
+std::vector<std::string> messageRows(const std::string& Msg) {
+  std::vector<std::string> rows = Memo::splitLines(Msg);
+  std::erase_if(rows, [](const std::string& row) { return row.empty(); });
+  // An empty message still takes a row of its own.
+  if (rows.empty()) rows.emplace_back();
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].insert(0, kContinuationMark);
+  return rows;
+}
+
+// One line for the status bar: the first row, with dots when the memo has more to read.
+std::string statusText(const std::vector<std::string>& rows) {
+  return rows.size() > 1 ? rows.front() + " ..." : rows.front();
+}
+
+// The first row of the message that Row belongs to.
+std::size_t firstRowOf(const Memo& m, std::size_t Row) {
+  while (Row > 0 && m.line(Row).starts_with(kContinuationMark)) --Row;
+  return Row;
+}
+
+}  // namespace
+
 EmulatorArea::EmulatorArea(WindowModel& Model, SourceTable& Sources, MemoryImage& Memory,
                            MachineSet& Machines, EmulatorHost& Host)
     : model_(Model), sources_(Sources), memory_(Memory), machines_(Machines), host_(Host) {}
 
 void EmulatorArea::EmulationMsg(const std::string& Msg) {
+  const std::vector<std::string> rows = messageRows(Msg);
   // While the source page is in front, the message is written to its debug memo as well.
-  if (host_.mainPage() == HostPage::Source) model_.mDebugMemo.add(Msg);
+  if (host_.mainPage() == HostPage::Source) {
+    for (const std::string& row : rows) model_.mDebugMemo.add(row);
+  }
   host_.showEmulatorMessagesPage();
-  model_.mEmulatorMessages.add(Msg);
-  // The status bar holds just the latest message, whereas the memo collects them.
-  model_.StatusBar1[2] = Msg;
+  for (const std::string& row : rows) model_.mEmulatorMessages.add(row);
+  // The status bar holds one line of just the latest message, whereas the memo collects them.
+  model_.StatusBar1[2] = statusText(rows);
 }
 
 void EmulatorArea::ClearEmulatorMessages() {
@@ -40,7 +78,11 @@
 void EmulatorArea::mEmuClick(int Line, int Column) {
   const Memo& m = model_.mEmulatorMessages;
   if (Line < 0 || static_cast<std::size_t>(Line) >= m.count()) return;
-  if (OpenEditorLine) OpenEditorLine(m.line(static_cast<std::size_t>(Line)), Column);
+  if (!OpenEditorLine) return;
+  const std::size_t row = static_cast<std::size_t>(Line);
+  const std::size_t first = firstRowOf(m, row);
+  // Column counts within the clicked row; for a later row the start of the first one stands in.
+  OpenEditorLine(m.line(first), first == row ? Column : 0);
 }
 
 void EmulatorArea::UpdateEmulatorScreen(bool bNewFrame) {
